When an assertion that a waiter is registered fails in the ManualClock tests, the test returns while its thread is still joinable. That calls std::terminate, so one failure aborts the whole test program. A failed check should end only its own test.

The test with three waiters also throws away what each wait returned, so a wait that wrongly reports a fired signal passes unnoticed. Check those results. Also cover several waits on one clock with different signals: firing one signal must end the waits on it and leave the other wait running until its deadline.

The tests that put a wait on a ManualClock do it by hand. Two of them declare an atomic `outcome`, start a `std::thread` whose lambda stores 1 or 0 from `WaitUntil`, and then assert `clock.AwaitWaiter(deadline)`. The third fills a vector of threads and counts in `ended` how many of them have finished.

The trouble is the combination of `ASSERT_TRUE` and a bare `std::thread`. A failing `ASSERT_TRUE` returns from the test body, and the join stands further down. The thread object is then destroyed while it is joinable, and its destructor calls `std::terminate`. `AwaitWaiter` returns false exactly when a wait does not register in time, which is one of the faults these tests should report. Today that report is followed by an abort, and the tests after it do not run.

The second weakness is in the three-waiter test. Its lambda calls `clock.WaitUntil(never, start + i * 1s)` and drops the result before it increments `ended`. Suppose ManualClock woke the first two waits after `Advance(2s)` but returned true from both. `ended` would still be 2 and later 3, and the test would pass, although `never` has not fired and the contract in clock.h asks for false. Once the outcome is kept per wait, the same fault gives 1 where 0 is expected, and the test fails on the wait that is wrong.

I want one small class, `Waiter`, that owns the thread and the outcome together. Its constructor takes the clock, the signal and the deadline, and starts the wait. `Outcome()` reads the current value, which is -1 until the wait ends. `Join()` joins the thread and returns the final value. The 1, 0 and -1 convention is the one the two single-waiter tests already use, so their expectations keep their meaning.

The destructor is where the abort is prevented. If the thread has not been joined, it fires the signal and then joins. Joining alone would not do, because after an early return nobody advances the clock and the thread could wait for good. Firing the signal is the natural way out, since `WaitUntil` promises to end when its signal fires. On the normal path `Join()` has already run, so `joinable()` is false and the destructor leaves the signal alone.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE`, so that the test always reaches its joins. That would let it continue after its precondition has failed, and the later checks would then depend on thread timing. `std::jthread` does not solve this either. Its destructor joins, but its stop token means nothing to a `Signal`, so the join could hang, and it would also require C++20.

Lifetimes and member order need some care. `Waiter` holds a reference to the signal, and its thread uses the clock, so each test has to declare both before the waiter. They are then destroyed after it. Inside the class, `thread_` comes last, because the thread may write `outcome_` as soon as it starts, and `outcome_` must be initialised by then. In the three-waiter test all the waiters share `never`. On an early return the first destructor to run fires it for all of them, and the later `Close()` calls have no further effect, because a `Signal` fires only once.

The three-waiter test should lose no check when `ended` goes. With `Advance(2s)`, the waits at `start + 1s` and `start + 2s` must end, and `Join()` must return 0 for both. The old check that `ended` is 2 at that point also says that the third wait has not returned. I keep that by expecting `third.Outcome()` to be -1, next to the existing check that `Deadlines()` holds only `start + 3s`. After one more second `third.Join()` must return 0, where `ended` reaching 3 only showed that the thread had finished.

With the class in place, the mix of signals is cheap to cover. ManualClock keeps its waiters in a multimap from deadline to signal, so a plausible mistake is to wake or remove the wrong entry when one wait ends. I put two waits on `stop`, at `start + 1s` and `start + 3s`, and one on `never` at `start + 2s`, so that the unrelated wait lies between the other two in deadline order. After `stop.Close()`, with the time standing still, both waits on `stop` must give 1. The third must still read -1, and `Deadlines()` must hold just `start + 2s`. `Advance(2s)` then ends it with 0.

This test must not depend on scheduling. The three deadlines are distinct, so asserting `AwaitWaiter` for each of them proves that all three waits are registered before the signal fires. I deliberately avoid two waits on the same deadline, because `AwaitWaiter` only says that some thread waits for that deadline and cannot tell one such wait from two. The check on `Deadlines()` comes after both joins, and the single-waiter deadline test already relies on a finished wait being gone from that list once its thread is joined.

I also include `<atomic>`, `<chrono>` and `<vector>` directly. The tests name types from all three, and at present those headers come in through manual_clock.h. One limit remains: if ManualClock ever failed to end a wait whose signal has fired, the destructor would block in its join. That would break the very promise the signal test checks, and that test's plain join already blocks in the same situation, so I accept it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "backup/utils/manual_clock.h"
 
@@ -15,6 +18,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits on a clock in a thread of its own and keeps the outcome. When a test leaves early, the
+// destructor fires the signal and joins the thread, so that the remaining tests still run.
+class Waiter {
+ public:
+  Waiter(const Clock& clock, Signal& signal, Clock::TimePoint deadline)
+      : signal_(signal), thread_([this, &clock, deadline] {
+          outcome_ = clock.WaitUntil(signal_, deadline) ? 1 : 0;
+        }) {}
+  ~Waiter() {
+    if (!thread_.joinable()) return;
+    signal_.Close();
+    thread_.join();
+  }
+
+  // 1 when the signal ended the wait, 0 when the deadline did, -1 until it ends.
+  int Outcome() const { return outcome_.load(); }
+  // Returns the outcome once the wait has ended.
+  int Join() {
+    thread_.join();
+    return Outcome();
+  }
+
+ private:
+  Signal& signal_;
+  std::atomic<int> outcome_{-1};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(RealClockTest, ReadsTheSteadyClockAndWaitsForTheSignal) {
   const Clock& clock = *Clock::Real();
@@ -41,8 +72,7 @@
   ManualClock clock;
   const auto deadline = clock.Now() + 5s;
   Signal never;
-  std::atomic<int> outcome{-1};
-  std::thread waiter([&] { outcome = clock.WaitUntil(never, deadline) ? 1 : 0; });
+  Waiter waiter(clock, never, deadline);
   // AwaitWaiter returns once a wait on this deadline is registered, so Advance cannot run before
   // the waiter waits.
   ASSERT_TRUE(clock.AwaitWaiter(deadline));
@@ -50,11 +80,10 @@
   // Still waiting: the wait is registered again only after it has looked at the time.
   EXPECT_EQ(clock.Deadlines(), std::vector<Clock::TimePoint>{deadline});
   // Only four of the five seconds have passed, so the waiter has not returned.
-  EXPECT_EQ(outcome.load(), -1);
+  EXPECT_EQ(waiter.Outcome(), -1);
   clock.Advance(1s);
-  waiter.join();
   // The deadline was reached without the signal firing, so WaitUntil returned false.
-  EXPECT_EQ(outcome.load(), 0);
+  EXPECT_EQ(waiter.Join(), 0);
   EXPECT_TRUE(clock.Deadlines().empty());
 }
 
@@ -62,12 +91,10 @@
   ManualClock clock;
   const auto deadline = clock.Now() + 1h;
   Signal stop;
-  std::atomic<int> outcome{-1};
-  std::thread waiter([&] { outcome = clock.WaitUntil(stop, deadline) ? 1 : 0; });
+  Waiter waiter(clock, stop, deadline);
   ASSERT_TRUE(clock.AwaitWaiter(deadline));
   stop.Close();
-  waiter.join();
-  EXPECT_EQ(outcome.load(), 1);
+  EXPECT_EQ(waiter.Join(), 1);
   // A passed deadline or a fired signal ends a wait at once.
   EXPECT_TRUE(clock.WaitUntil(stop, deadline));
   Signal quiet;
@@ -78,26 +105,40 @@
   ManualClock clock;
   const auto start = clock.Now();
   Signal never;
-  std::vector<std::thread> waiters;
-  std::atomic<int> ended{0};
-  for (int i = 1; i <= 3; ++i) {
-    waiters.emplace_back([&, i] {
-      clock.WaitUntil(never, start + i * 1s);
-      ++ended;
-    });
-  }
+  Waiter first(clock, never, start + 1s);
+  Waiter second(clock, never, start + 2s);
+  Waiter third(clock, never, start + 3s);
   // Waiting for all three registrations first means every waiter sees the time move.
   for (int i = 1; i <= 3; ++i) ASSERT_TRUE(clock.AwaitWaiter(start + i * 1s));
   // Two seconds reach the deadlines at start+1s and start+2s but not start+3s.
   clock.Advance(2s);
-  waiters[0].join();
-  waiters[1].join();
+  EXPECT_EQ(first.Join(), 0);
+  EXPECT_EQ(second.Join(), 0);
   // The third stays: its deadline is not reached.
-  EXPECT_EQ(ended.load(), 2);
+  EXPECT_EQ(third.Outcome(), -1);
   EXPECT_EQ(clock.Deadlines(), std::vector<Clock::TimePoint>{start + 3s});
   clock.Advance(1s);
-  waiters[2].join();
-  EXPECT_EQ(ended.load(), 3);
+  EXPECT_EQ(third.Join(), 0);
+}
+
+TEST(ManualClockTest, AFiredSignalEndsOnlyTheWaitsOnIt) {
+  ManualClock clock;
+  const auto start = clock.Now();
+  Signal stop;
+  Signal never;
+  Waiter early(clock, stop, start + 1s);
+  Waiter other(clock, never, start + 2s);
+  Waiter late(clock, stop, start + 3s);
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(clock.AwaitWaiter(start + i * 1s));
+  stop.Close();
+  // Both waits on the fired signal end although the time stands still.
+  EXPECT_EQ(early.Join(), 1);
+  EXPECT_EQ(late.Join(), 1);
+  // The wait on the other signal goes on until its own deadline.
+  EXPECT_EQ(other.Outcome(), -1);
+  EXPECT_EQ(clock.Deadlines(), std::vector<Clock::TimePoint>{start + 2s});
+  clock.Advance(2s);
+  EXPECT_EQ(other.Join(), 0);
 }
 
 TEST(ManualClockTest, AwaitWaiterGivesUpAfterItsBound) {
